In the real-recording test, the batch computation writes out the phase-to-metre conversion and the L1−L2 and L1−C1 differences anew each time it needs them. The slip test, the multipath samples and the values kept for the next epoch must agree, so a correction to one copy could silently miss the others. Each quantity should be formed once per epoch, with the batch figures unchanged.

For one satellite epoch, Batch forms the same quantities several times. The jump test computes w1 * v.value[kL1] - w2 * v.value[kL2] and compares it with iono, and the end of the loop body writes the same expression again to refresh iono. The L1−C1 difference behind cmc is also written twice. Between the two, the multipath block converts both phases to metres once more into its own L1 and L2. The jump test is only right if the stored value and the compared value come from the same formula, and today that depends on two copies staying equal.

I form L1, L2, ionoNow and cmcNow once, just before the jump test, together with hasIono and hasCmc for the presence conditions that are also repeated. The jump test, the multipath samples and the stored values then all read these names. Small lambdas for the two differences would also remove the repeated text, but a difference could still be evaluated twice in one epoch and the multipath block would still need its own L1 and L2. Borrowing arithmetic from QualityMonitor would be worse, because this batch is useful as a check only while it stays independent of the class under test.

Forming the values before the presence tests means that they are sometimes built from an absent observable. That is harmless, because QualitySatellite initialises its values to 0, so the result is a finite number, and hasIono or hasCmc keeps it out of the comparison. It also lets me store iono and cmc unconditionally. Today each one is refreshed only when its flag is true, but it is read only behind hadIono or hadCmc, and each flag is set together with its value. The order matters: the stored values must still be updated after the tests, otherwise each epoch would be compared with itself.

Take a previous L1−L2 of 3.20 m and a present one of 3.35 m. The present lines find a difference of 0.15 m, which exceeds 0.10, so jump is true, and iono becomes 3.35. The new lines give the same jump and the same iono. Now take an epoch with L1 and C1 but no L2, where L1 is 21000000 m, following the 3.20 m epoch. The present lines leave iono at 3.20 and set hadIono to false. The new lines set iono to 21000000 and also set hadIono to false. If the next epoch has both phases, hadIono is false in either version, so neither number is read and the L1−C1 test decides.

The 0.10 and 10.0 limits, the priority of the ionosphere test and the multipath formulas stay as they are. The products and subtractions are also the same and in the same order, so at most a compiler that fuses them differently could change the last bits, far below either limit. No new case is needed: the existing comparison of slip counts and multipath figures with the monitor probably pins this down already, and it should pass without any change to its expectations.

@@ -57,14 +57,20 @@
         // A loss-of-lock bit on the first epoch that carries a phase is not counted, because hadL1
         // or hadL2 is still false.
         const bool flag = (l1 && (v.lli[kL1] & 1) && hadL1) || (l2 && (v.lli[kL2] & 1) && hadL2);
+        // The phases in metres, and the two differences that the jump test compares from epoch to
+        // epoch. An absent observable has the value 0, so a difference means something only when
+        // hasIono or hasCmc says so.
+        const double L1 = w1 * v.value[kL1], L2 = w2 * v.value[kL2];
+        const double ionoNow = L1 - L2, cmcNow = L1 - v.value[kC1];
+        const bool hasIono = l1 && l2, hasCmc = l1 && c1;
         bool jump = false;
         // The ionosphere test wins over code-minus-carrier whenever both phases are there. For
         // example, a previous L1−L2 of 3.20 m and a present one of 3.35 m differ by 0.15 m > 0.10
         // m, which is a jump.
-        if (l1 && l2 && hadIono)
-            jump = std::fabs(w1 * v.value[kL1] - w2 * v.value[kL2] - iono) > 0.10;
-        else if (l1 && c1 && hadCmc)
-            jump = std::fabs(w1 * v.value[kL1] - v.value[kC1] - cmc) > 10.0;
+        if (hasIono && hadIono)
+            jump = std::fabs(ionoNow - iono) > 0.10;
+        else if (hasCmc && hadCmc)
+            jump = std::fabs(cmcNow - cmc) > 10.0;
         out.flagged += flag;
         out.found += jump;
         const bool full = l1 && l2 && c1 && p2;
@@ -72,7 +78,6 @@
         // first sample of the new arc.
         if (flag || jump || !full) endArc();
         if (full) {
-            const double L1 = w1 * v.value[kL1], L2 = w2 * v.value[kL2];
             // The code-minus-carrier multipath combinations keep the ambiguity terms constant
             // within an arc without slips, so subtracting each arc's mean later removes them.
             arc1.push_back(v.value[kC1] - (1 + 2 / (a - 1)) * L1 + 2 / (a - 1) * L2);
@@ -81,10 +86,12 @@
         // These are updated only after the tests, so on the next epoch they describe this one.
         hadL1 = l1;
         hadL2 = l2;
-        hadIono = l1 && l2;
-        hadCmc = l1 && c1;
-        if (hadIono) iono = w1 * v.value[kL1] - w2 * v.value[kL2];
-        if (hadCmc) cmc = w1 * v.value[kL1] - v.value[kC1];
+        hadIono = hasIono;
+        hadCmc = hasCmc;
+        // iono is read only when hadIono is true and cmc only when hadCmc is true, so a difference
+        // formed from an absent observable is never compared.
+        iono = ionoNow;
+        cmc = cmcNow;
     }
     // Closes the arc still open at the end of the file.
     endArc();
